The scrolling line at the bottom of the main window gives the playing track's file name, title, artist, album and track number only as they pass by, and shows none of them while it shows lyrics. Resting the mouse on the line should bring up a tool tip with those texts, one per line with their labels. Texts that are empty or switched off in the settings stay out of it, and a name containing characters such as "<" appears literally. A tip still open when new track information arrives should close, so that it does not keep naming the previous track.

`CreateScrollLine` builds a plain `CScrollStatic`, and `ShowNowPlayingInfo` hands it the five texts through `SetTexts`. Neither of them offers a second way to read those texts. The information face moves them from right to left, so a user who wants the album may have to wait for it to come round. A double click switches the line to its karaoke face, and while lyrics show there, the track's texts do not appear on it at all. The data is already in the widget, so what is missing is only a way to show it at rest.

The shortest solution would be a `setToolTip` call in `ShowNowPlayingInfo`. I decide against it because it freezes the text at the moment the track information arrives. The settings dialog can change which texts are shown afterwards, and `CScrollStatic` also has a public `SetText` that changes a single text without passing through this function. A stored tip would then disagree with the line until the next call. Composing the tip when Qt asks for it avoids keeping a second copy in step.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the mouse, so I handle it in a small subclass of `CScrollStatic` in the anonymous namespace. It reads `GetShowFlags()`, `Label()` and `Text()`, which are all public, and `CreateScrollLine` returns it in place of the base class. The function still returns a `QWidget*`, and the object is still a `CScrollStatic`, so users of `ScrollLine()` keep working with the same interface. I leave out `Q_OBJECT` because the subclass has no signals or slots. Its meta-object therefore stays that of `CScrollStatic`, and a lookup by that class finds it as before.

The tip follows the show flags instead of listing everything. Someone who has switched the file name off has said that they do not want to see it, and a tip that brings it back would look like a defect. Empty texts are skipped as well, which matches what the line does with them. If nothing remains, the event goes on to `CScrollStatic::event`, so a track without usable texts gets the behaviour of today instead of an empty box.

Take a track with file name "song.mp3", title "Blue", artist "Ann", an empty album and track "3", with all five flags on. Under the present lines these values reach `SetTexts`, and nothing here supplies a tip for the hovering mouse. Under the new lines the tip has four rows: the labels of file name, title, artist and track, each followed by a space and its value. There is no album row. With the title switched off in the settings, the next hover gives three rows, without any new call to `ShowNowPlayingInfo`.

Names need care because `QToolTip` guesses whether its text is rich text. A file called "<b>.mp3" could be taken for markup, and part of its name would vanish. I therefore always build rich text and pass each row through `toHtmlEscaped()`, so this name becomes "&lt;b&gt;.mp3" in the markup and reads "<b>.mp3" on the screen. The rows are joined with `<br>` inside a paragraph styled `white-space:pre`, which keeps a long title on one row and preserves repeated spaces in a file name.

One case remains even with a tip composed on demand. When the track changes while the mouse rests on the line, the open tip still names the old one. `ShowNowPlayingInfo` therefore calls `QToolTip::hideText()` after `SetTexts` if the line is under the mouse. The `underMouse()` condition keeps this from closing a tip that belongs to another control. I prefer closing it to replacing its text, because a box that rewrites itself without any mouse movement is more distracting, and the next hover gives the new texts anyway.

A test can fill the line through `ShowNowPlayingInfo`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the order of the rows, the missing row for an empty text, the missing row for a flag switched off after the texts were set, and the escaped form of a name with angle brackets. It should also check that the event is not answered with a tip when all texts are empty.

I still have to check that no other code sets a tool tip of its own on this control, since the new one would take precedence whenever there are texts to show. The comment at the top of the file should mention the tip too, because the file now does more for the line than create and feed it. The timing of the scrolling and the texts passed to `SetTexts` need no change.

@@ -1,5 +1,5 @@
 // The main window's meeting points with the karaoke window, the lyric commands and the
-// scrolling information line; the lyric work itself is CLyricCommands'.
+// scrolling information line with its tool tip; the lyric work itself is CLyricCommands'.
 
 #include "player/app/SonavelDlg.h"
 
@@ -11,6 +11,10 @@
 #include "player/karaoke/stage/StageView.h"
 #include "player/widgets/ScrollStatic.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 // The lyric displays run on between ticks only while the engine plays.
@@ -19,11 +23,52 @@
     return player && player->playState() == 3;
 }
 
+// The scrolling line with a tool tip: the texts it scrolls, one below the other, to be read at
+// once and also while the karaoke face stands in their place. The tip is composed when it is
+// asked for, so it follows the texts and the show flags as they are then.
+class CScrollLineWithTip : public CScrollStatic
+{
+public:
+    using CScrollStatic::CScrollStatic;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return CScrollStatic::event(event);
+    }
+
+private:
+    // Rich text with the names escaped: a "<" in a file name or title is no markup. Empty when
+    // there is nothing to show.
+    QString TipText() const
+    {
+        QStringList rows;
+        for (int i = 0; i < ItemCount; ++i) {
+            const Item item = Item(i);
+            if (!GetShowFlags()[item] || Text(item).isEmpty())
+                continue;
+            const QString row = Label(item) + QLatin1Char(' ') + Text(item);
+            rows.append(row.toHtmlEscaped());
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+};
+
 } // namespace
 
 QWidget* CSonavelDlg::CreateScrollLine(QWidget* parent)
 {
-    return new CScrollStatic(parent);
+    return new CScrollLineWithTip(parent);
 }
 
 void CSonavelDlg::LoadLyricsForNewTrack(const QString& url, int row, bool fromPause)
@@ -77,4 +122,7 @@
                                      const QString& album, const QString& track)
 {
     ScrollLine()->SetTexts({fileName, title, artist, album, track});
+    // A tip still open over the line names the track before.
+    if (ScrollLine()->underMouse())
+        QToolTip::hideText();
 }
